The message box that the program draws itself on X11 gives no sign when the mouse is pressed on its OK button, and it closes on a mouse release that was never a click on OK. Turning the wheel over OK closes it, as does pressing elsewhere in the box and letting go over OK, so a message can vanish unread.

OK should look held down while the left button, pressed on it, is held with the pointer over it. The mouse should close the box through OK only by a left press and release there; the middle and right buttons should no longer do so. The keys and the window's close button should work as before.

The present event loop looks at the mouse in one case, `ButtonRelease`. It compares `event.xbutton.x` and `event.xbutton.y` with the rectangle of the OK button and sets `open` to false when the point is inside. It reads neither `event.xbutton.button` nor any record of where the press happened. The window does not even ask for presses: the mask given to `XSelectInput` has `ButtonReleaseMask` but not `ButtonPressMask`.

Two wrong closes follow from this. X11 reports wheel steps as presses and releases of buttons 4 and 5, so one wheel step over OK produces a `ButtonRelease` inside the rectangle. A press on the text followed by a drag onto OK also ends in a release inside it. In both cases the user has not clicked OK. The keyboard side already takes more care, because a `KeyRelease` ends the box only when `pressed` holds the same key from an earlier `KeyPress`. The mouse deserves the same rule.

The missing feedback has the same root. `DrawBox` paints the button once, in `kButton` and `kButtonText`, and the loop only copies that finished picture on `Expose`. Since the loop never learns of a press, it has nothing to show. I therefore want one piece of state, `mouse_down`, which means that the left button went down on OK and is still down. Both the look of the button and the decision to close can rest on it.

To repaint the button I move its drawing out of `DrawBox` into a `BoxPicture` method, `DrawButton`, which takes whether the button is held. `DrawBox` calls it with false and gets the same fill and the same centred "OK" as today. The held look swaps the colours for palette index 8 behind index 15, which in the standard VGA palette are dark grey and white. The text keeps its position. The rectangle test becomes `OnButton`, because three events now need it and three copies of those comparisons would invite a mismatch.

An alternative is to draw the held button straight onto the window with `XFillRectangle`, leaving the picture alone. Then an `Expose` that arrives during a press would restore the unpressed button from `image`, and the glyphs would need a second drawing path. Changing `box.pixels` avoids both problems. `XCreateImage` is given `box.pixels.data()`, and `Fill` writes into the existing vector without resizing it, so the image sees the new pixels. A small lambda, `show_held`, then copies the button's rectangle to the window, and it returns early when the look has not changed.

The window needs two more event kinds. `ButtonPressMask` delivers the press, and `Button1MotionMask` delivers pointer movement while the left button is down, which is enough to follow a drag off the button and back. Plain `PointerMotionMask` would also wake the loop for every idle movement across the box, and nothing would use those events. After a press, X grabs the pointer for the window until the buttons are up, so a release outside the box still arrives and clears `mouse_down`.

Take an OK button with `button_x` 28, `button_y` 35, `button_width` 64 and `button_height` 14. A wheel step up at (50, 40) gives a `ButtonRelease` with button 4. Today 50 lies between 28 and 92 and 40 between 35 and 49, so `open` becomes false. With the new code the event is not `Button1`, so `open` stays true and the button does not change its look.

Now take a left press at (10, 10) and a release at (50, 40). Today the release alone closes the box. In the new code the press sets `mouse_down` to false because (10, 10) is off the button, and the release leaves `open` true. A left press at (50, 40) sets `mouse_down` and paints the button held. Moving to (92, 40) restores the normal look, since the right bound is exclusive, and returning to (50, 40) paints it held again. A release there closes the box, while a release at (92, 40) leaves it open and forgets the press.

The middle and right buttons stop closing the box, which is a deliberate change: a release of either over OK closes it today. `Button1` is the logical button after the server's mapping, so a left-handed setup keeps its primary button. The key cases and the `ClientMessage` case need no change, and `window.cpp`, which passes wrapped text and the parent window, gets the same result as before.

A test would probably have to drive a real X server with synthetic input. It should pin down that wheel steps and middle or right clicks over OK leave the box open, that a press outside followed by a release on OK does too, and that a left click on OK closes it. It should also read the button's pixels during a press, after dragging off, and after dragging back, and cover an `Expose` while the button is held.

@@ -33,6 +33,7 @@
 #if defined(FQM_X11) && defined(SDL_VIDEO_DRIVER_X11)
 
 constexpr int kText = 15, kBackground = 1, kButton = 7, kButtonText = 0;
+constexpr int kHeldButton = 8, kHeldButtonText = 15;  // while the mouse holds it down
 
 // The box's picture: the text's lines and the OK button, at `scale` pixels a font pixel.
 struct BoxPicture {
@@ -53,6 +54,17 @@
             Fill(x + (static_cast<int>(i) * 8 + column) * scale, y + row * scale, scale, scale,
                  colour);
     }
+  }
+  // The OK button, as it stands or as it looks while held down.
+  void DrawButton(bool held) {
+    Fill(button_x, button_y, button_width, button_height, held ? kHeldButton : kButton);
+    Text(button_x + (button_width - 16 * scale) / 2, button_y + (button_height - 8 * scale) / 2,
+         "OK", held ? kHeldButtonText : kButtonText);
+  }
+  // Whether the point (x, y) of the box is on the OK button.
+  bool OnButton(int x, int y) const {
+    return x >= button_x && x < button_x + button_width && y >= button_y &&
+           y < button_y + button_height;
   }
 };
 
@@ -82,9 +94,7 @@
     box.Text(margin, margin + static_cast<int>(i) * line_height, lines[i], kText);
   box.button_x = box.width - margin - box.button_width;
   box.button_y = box.height - margin - box.button_height;
-  box.Fill(box.button_x, box.button_y, box.button_width, box.button_height, kButton);
-  box.Text(box.button_x + (box.button_width - 16 * scale) / 2,
-           box.button_y + (box.button_height - 8 * scale) / 2, "OK", kButtonText);
+  box.DrawButton(false);
   return box;
 }
 
@@ -114,9 +124,9 @@
   const Window window =
       XCreateSimpleWindow(display, root, x, y, static_cast<unsigned>(box.width),
                           static_cast<unsigned>(box.height), 0, 0, PaletteColour(kBackground));
-  XSelectInput(
-      display, window,
-      ExposureMask | KeyPressMask | KeyReleaseMask | ButtonReleaseMask | StructureNotifyMask);
+  XSelectInput(display, window,
+               ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                   Button1MotionMask | StructureNotifyMask);
 
   // Who the box is, before it is shown: name, class, icon, a dialog of a fixed size.
   const char kName[] = "fqm";
@@ -157,6 +167,16 @@
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XMapRaised(display, window);
   KeySym pressed = NoSymbol;
+  // The left button went down on OK and is still down; whether OK is drawn held down, which it
+  // is only while the pointer is on it too.
+  bool mouse_down = false, looks_held = false;
+  const auto show_held = [&](bool held) {
+    if (held == looks_held) return;
+    looks_held = held;
+    box.DrawButton(held);  // into the image's pixels, so that an Expose shows it as well
+    XPutImage(display, window, gc, image, box.button_x, box.button_y, box.button_x, box.button_y,
+              static_cast<unsigned>(box.button_width), static_cast<unsigned>(box.button_height));
+  };
   for (bool open = image != nullptr; open;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -185,10 +205,23 @@
         }
         break;
       }
+      case ButtonPress:
+        if (event.xbutton.button == Button1) {
+          mouse_down = box.OnButton(event.xbutton.x, event.xbutton.y);
+          show_held(mouse_down);
+        }
+        break;
+      case MotionNotify:
+        show_held(mouse_down && box.OnButton(event.xmotion.x, event.xmotion.y));
+        break;
       case ButtonRelease:
-        open = !(
-            event.xbutton.x >= box.button_x && event.xbutton.x < box.button_x + box.button_width &&
-            event.xbutton.y >= box.button_y && event.xbutton.y < box.button_y + box.button_height);
+        // A click ends the box when it both began and ended on OK. The other buttons, which the
+        // wheel's steps count among, do nothing.
+        if (event.xbutton.button == Button1) {
+          open = !(mouse_down && box.OnButton(event.xbutton.x, event.xbutton.y));
+          mouse_down = false;
+          show_held(false);
+        }
         break;
       case ClientMessage:
         open = static_cast<Atom>(event.xclient.data.l[0]) != delete_window;
